The benchmark that compares removing the first entry with saving one field can report figures from a bad starting point. Restoring the file leaves its bytes for the system to write out later, so that disk work can fall into the timed save that follows. A failure that only shows when the restored file is closed goes unnoticed. So does a missing temporary folder, a failed read of the original, or a generated file with fewer entries than asked for. Each timed step should start from the complete, settled original, and the run should stop with a clear message otherwise.

The benchmark is only worth something if both steps start from the same file in the same state, because vs_one_field is the ratio of their times. The comment above putBack promises that no step is ever timed against a partly restored file. The present code does not fully keep that promise, and it checks very little about the file that all rounds go back to.

In putBack, the only checks are that open succeeds and that write returns bytes.size(). The QFile is then closed by its destructor, which has no way to report an error. Suppose bytes holds 600 bytes and the disk is full. QFile may take all 600 into its own buffer, so write returns 600, the condition is false, and the failed flush in the destructor is lost. A file of 10000 entries is far larger than that buffer and probably goes straight to the system, so this gap matters mostly for small arguments, but the comment makes no such distinction.

The gap that matters at 10000 entries is the disk. Once putBack returns, the restored bytes are normally still in the page cache, waiting to be written out. The saves being measured go through IniFile, which syncs its temporary file before renaming it over the target. Depending on the filesystem, that sync can end up competing with, or waiting for, the writing of the restored file. Such a cost lands on both steps, so it inflates both times and pulls their ratio towards 1, which hides the very difference the benchmark is there to show.

QSaveFile addresses both points with one class from the Qt Core library the file already uses. Its commit() returns false when an earlier write or the final flush failed, and it syncs the file before moving it into place. With the 600-byte example, commit() returns false and the run stops with the same "cannot write" message as before. I could add flush() to the QFile, but that only hands the bytes to the system and leaves the write-back problem. Calling fsync directly would work too, but it brings a POSIX call into a file that otherwise uses only Qt, the benchmark library and the project's own code. One limit remains: as far as I know, commit() ignores an error from the sync itself, since some filesystems do not support it.

The second weak spot is the setup. QTemporaryDir can fail to create its folder, and dir.path() is then empty, so writeUpdateInfoFile would be asked to write somewhere nobody intended. readAll() returns whatever it got when a read fails, and nothing looks at the error. Whatever ends up in bytes becomes the original for every round, so a mistake here is repeated faithfully by each restore.

The generated file also needs a check on its content. If it came out with 9990 entries for an argument of 10000, the present lines would carry on, and the result would still be labelled as 10000. With the new check, softEntryCount on the parsed bytes gives 9990, and the run stops with a message that the file holds 9990 entries instead of 10000. I count in bytes rather than reading the path again, because bytes is exactly what putBack writes. For a correct file the count is 10000 and nothing else changes. The count does not prove that the last entry has all of its keys, only that the numbering reaches the expected end.

All of this stays outside the measured work. The setup checks run before any round, and the header comment says that the benchmark's own timer covers only the removal. The cost is a longer run in wall time, because each restore now waits for the disk. Each restore also gives the path a new inode, which should be harmless, since IniFile itself replaces the file on every write that changes it and works from the path.

I keep qFatal for the new failures, as the existing ones use it and a stopped run cannot be mistaken for a result. There is no unit test for a benchmark, so what I would confirm by hand is that a normal run still reports the same counters, and that asking originalBytes for one entry more than was generated stops with the count message. The header comment also needs to mention the check and the sync.

@@ -1,8 +1,9 @@
 /*
  * Times removing the first of range(0) entries against saving one field of that same entry, on the
- * same file. The file's original bytes are kept in memory and written back before each timed step,
- * so every round starts from the same content. The benchmark's own timer covers only the removal,
- * while secondsOf measures both steps for the counters.
+ * same file. The file's original bytes are checked once to hold all entries, kept in memory, and
+ * written back and synced before each timed step, so every round starts from the same content. The
+ * benchmark's own timer covers only the removal, while secondsOf measures both steps for the
+ * counters.
  */
 #include "BenchFiles.h"
 #include "editor/EntryChange.h"
@@ -12,15 +13,34 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// The bytes every round goes back to, read once from the generated file. A file that cannot be
+// read, or that holds another number of entries than asked for, would be timed under a wrong
+// label in every round, so it stops the run.
+QByteArray originalBytes(const QString& path, int entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    const int found = softEntryCount(IniDocument::parse(bytes));
+    if (found != entries)
+        qFatal("%s holds %d entries instead of %d", qPrintable(path), found, entries);
+    return bytes;
+}
+
+// commit() reports a write that failed late, which closing a QFile does not, and syncs the file,
+// so the save timed next does not share the disk with the restored bytes.
 // qFatal stops the whole run, so no step is ever timed against a partly restored file.
 void putBack(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -29,11 +49,11 @@
 // vs_one_field is the ratio of the two.
 void BM_RemoveFirstEntry(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = writeUpdateInfoFile(dir.path(), static_cast<int>(state.range(0)));
-    QFile original(path);
-    if (!original.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    const QByteArray bytes = original.readAll();
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    const int entries = static_cast<int>(state.range(0));
+    const QString path = writeUpdateInfoFile(dir.path(), entries);
+    const QByteArray bytes = originalBytes(path, entries);
     // The DistinctName is read once from the untouched file, before any round changes it.
     const QByteArray name = IniFile(path).snapshot()->ReadWholeString("Soft1", "DistinctName", {});
     double removal = 0;
